When an import or export ends with an operating-system error on its file, such as a file that may not be read or a full disk, the job reports only a numeric code. No error text is produced for it, so the user can take the failed job for a successful one. Such a failure should give an error that names the file and states the system's reason, for imports and exports alike.

ImportResultMessage and ExportResultMessage turn a finished job into the text for the user, and an empty string stands for success. Both fall back to job.ErrorMessage() in their default case. TKelmorInOut documents result codes above 0 as operating-system error codes of the job's file, and the comment on the import default says that the message is empty for them. A failure with such a code therefore produces the same empty string as kSuccess. The export default has no such comment, but it reads the same ErrorMessage(), so it probably has the same hole.

Take an import of /data/list.csv that ends with code 13, which is EACCES on Linux, and an empty ErrorMessage(). The present default returns an empty string. With the new default the text is "Error importing.", a blank line, "/data/list.csv", and then the system's reason, "Permission denied" in an English locale. An export that ends with code 28, ENOSPC, likewise changes from an empty string to "Error exporting." with the target file and "No space left on device".

I could have each job fill in its own message, but the numeric code is part of what a job reports, and other users of the jobs may rely on it. Wording the code belongs where the other result codes already get their wording. I take the reason from std::generic_category(), because the codes are errno values and the standard library already has texts for them. Those texts come in the locale's encoding, so they go through fromLocal8Bit and not through FromLatin1, which is meant for engine text. The file name is an engine path, so FromEnginePath converts it. I include the name because the database has files of its own, and a bare "Permission denied" would not say which file is meant.

The new wording applies only when ErrorMessage() is empty and the code is above 0. A job that does supply a message keeps that text unchanged, without a heading. The cases for kSuccess, kError, kInvalidFile and the export's kUnknownLocation stay as they are. An import that ends with kUnknownLocation, which is -1, still gets whatever ErrorMessage() holds. I leave that alone because an importer may create its location itself, and whether -1 always means a failed import there would have to be checked first. An aborted job reports kSuccess, so it stays silent.

The functions now return text where they used to return nothing, so any step in ImportData or ExportData that depends on an empty message has to be checked against that. A test should use a job with a positive result code and no message, once for import and once for export, and expect the heading, the file name and a non-empty reason. It should compare the reason with generic_category's own text and not with a fixed English string. Two further cases are worth pinning down: a positive code with a message of its own keeps exactly that message, and kSuccess still gives an empty string.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <string>
+#include <system_error>
 
 #include "interchange/jobfactory.h"
 #include "interchange/location.h"
@@ -30,12 +32,29 @@
     return nullptr;
 }
 
+// The job's file and what the system says about it, below the heading, for a job that
+// ended with a system error code; empty for any other result.
+QString SystemErrorText(const TKelmorInOut& job, const QString& heading) {
+    const int code = job.ResultCode();
+    if (code <= 0) return QString();
+    // The file is named because the database has files of its own that could be meant.
+    const std::string reason = std::generic_category().message(code);
+    return heading + FromEnginePath(job.FileName()) + QStringLiteral("\n") + QString::fromLocal8Bit(reason.c_str());
+}
+
+// The text for a result without a wording of its own: the job's message, or the system's
+// reason when a system error code came without one.
+QString OtherResultMessage(const TKelmorInOut& job, const QString& heading) {
+    const QString text = FromLatin1(job.ErrorMessage());
+    return text.isEmpty() ? SystemErrorText(job, heading) : text;
+}
+
 QString ImportResultMessage(const TKelmorInOut& job) {
     switch (job.ResultCode()) {
         case TKelmorInOut::kSuccess: return QString();
         case TKelmorInOut::kError: return QStringLiteral("Error importing.\n\n") + FromLatin1(job.ErrorMessage());
         case TKelmorInOut::kInvalidFile: return QStringLiteral("File is not a valid file.");
-        default: return FromLatin1(job.ErrorMessage());  // empty for a system error code
+        default: return OtherResultMessage(job, QStringLiteral("Error importing.\n\n"));
     }
 }
 
@@ -43,7 +62,7 @@
     switch (job.ResultCode()) {
         case TKelmorInOut::kSuccess: return QString();
         case TKelmorInOut::kUnknownLocation: return QStringLiteral("Unknown Branch Specified.");
-        default: return FromLatin1(job.ErrorMessage());
+        default: return OtherResultMessage(job, QStringLiteral("Error exporting.\n\n"));
     }
 }
 
